The undo tests check that edits which take effect can be undone and redone, but not the edges of the history. Add coverage for edits that do nothing: input that is refused, a node deletion the user cancels, a merge of a node with itself and a move by zero. None of them may alter the model or the Undo and Redo menu items, and an edit undone beforehand must still be redoable. Also check that Undo with nothing left to undo, and Redo with nothing left to redo, leave the model, its changed flag and the log alone. Otherwise a mistyped number could cost the user a redo unnoticed.

The present checks follow the history while there is something in it. The undo side ends with the menu reading "Undo" and disabled, with "Redo New node #4" beside it. The redo side ends with redo->isEnabled() being false. Both stop at the point where the history runs out, so nothing triggers either command once more. The header comment promises exact restoring, a named step and one log line, and it says nothing about an edit that turns out not to be one.

That second gap matters more to a user. The editing operations validate their input and can refuse it, deleteNode can be cancelled, mergeNodes does nothing when both nodes are the same, and moveNodes does nothing for zero offsets. If any of these left an entry in the history, Undo would appear to do nothing once. If it also discarded the undone edits, a typing mistake after an undo would lose the redo. I expect the recorder already handles this correctly, so the work here is to pin the behaviour down.

I want a separate test for the edits without effect. The existing sequence keeps one state per edit and walks through those states by index, so steps that must not exist fit badly there. The new test adds node 4 and then group 2, and undoes the group. That leaves one step to undo and one to redo, which is the arrangement where a stray step shows on either side. I capture the text and enabled state of both menu items and compare them after each attempt. Comparing with the captured values avoids repeating the menu wording, which the existing test already covers for node 4.

The message boxes need some care. A refusal shows an error box and the deletion of node 2 asks a question, because element 2 ends there. I do not want to depend on how the scripted prompts count plain OK boxes. Calling setPrompts(nullptr) installs the program's silent prompts, which answer OK where that is the only button and Cancel where it is offered. That is exactly what both situations need. The setup edits come before the switch and should need no question answered.

As a concrete input, take node 5 at x = 2, y = 0, where node 2 already stands. No present check sends a coincident node through the history. In the new test applyNode refuses it, the model still equals the state with node 4 added, and the four menu values equal those captured before. A group 2 with E = 0 is refused in the same way. After all seven attempts, one Redo must bring back group 2 with E = 200 and A = 0.25.

For the end of the history, the present lines undo down to the first state, and the last log entry is "Undo: New node #4, x=6, y=0, Constraints: ox". The new lines clear modelChanged, note the number of log entries and trigger Undo again. The model must equal states.front(), modelChanged must stay false and the entry count must not move. The same check after the last redo compares with states.back().

Those two checks go through the menu action, as a user would. Qt probably drops the trigger because the action is disabled, so they confirm the path from the menu and do not test undoEdit or redoEdit called directly. I accept that, since this test is about the Edit menu. Clearing modelChanged first is necessary, because the undo steps before it set the flag and a wrongly repeated step could hide behind it.

When one of the seven attempts fails, the message should say which, so a counter goes into both expectations. The flag that mergeNodes and moveNodes report through is checked as well, since it must remain false when nothing is touched. The header comment gains a sentence on edits that are no step and on the two ends of the history. No existing expectation is loosened, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Undo and redo through the Edit menu: every kind of edit, the mouse's too,
 // undone and redone restores each state exactly; the menu names the step and
-// the log has one line for it.
+// the log has one line for it. A refused, cancelled or empty edit is no step,
+// and Undo and Redo do nothing past the ends of the history.
 #include "MainWindowFixture.h"
 #include "drawing/ModelMouse.h"
 #include "model/ElementEditing.h"
@@ -58,11 +59,61 @@
     EXPECT_EQ(ws().log.entries().back().text, "Undo: New node #4, x=6, y=0, Constraints: ox");
     EXPECT_EQ(std::tuple(undo->text(), undo->isEnabled(), redo->text()),
               std::tuple(QString("Undo"), false, QString("Redo New node #4")));
+    m.modelChanged = false;
+    auto logged = ws().log.entries().size();
+    trigger("mnuUNDOitem"); // nothing left to undo
+    EXPECT_TRUE(m.sameData(states.front()) && !m.modelChanged);
+    EXPECT_EQ(ws().log.entries().size(), logged);
     for (int i = 1; i <= steps; ++i) {
         trigger("mnuREDOitem");
         EXPECT_TRUE(m.sameData(states[i])) << "redone to " << i;
     }
     EXPECT_FALSE(redo->isEnabled());
+    m.modelChanged = false;
+    logged = ws().log.entries().size();
+    trigger("mnuREDOitem"); // nothing left to redo
+    EXPECT_TRUE(m.sameData(states.back()) && !m.modelChanged);
+    EXPECT_EQ(ws().log.entries().size(), logged);
+}
+
+TEST_F(MainWindowTest, EditsWithoutEffectLeaveTheHistoryAsItWas)
+{
+    start();
+    Model &m = ws().model;
+    truss::apex(m);
+    applyNode(m, ws(), {"4", "6", "0", {}, {}});
+    const Model kept = m;
+    applyGroup(m, ws(), {"2", "200", "0.25"});
+    const Model full = m;
+    trigger("mnuUNDOitem"); // one step left to undo, one to redo
+    ASSERT_TRUE(m.sameData(kept));
+    QAction *undo = window->action(QStringLiteral("mnuUNDOitem"));
+    QAction *redo = window->action(QStringLiteral("mnuREDOitem"));
+    const auto menu = [&] {
+        return std::tuple(undo->text(), undo->isEnabled(), redo->text(), redo->isEnabled());
+    };
+    const auto before = menu();
+    ws().setPrompts(nullptr); // OK to every refusal, Cancel to the question
+    bool changed = false;
+    int tried = 0;
+    // clang-format off
+    for (const auto &edit : std::vector<std::function<void()>>{
+             [&] { applyNode(m, ws(), {"5", "2", "0", {}, {}}); }, // node 2 is there
+             [&] { applyGroup(m, ws(), {"2", "0", "1"}); },
+             [&] { applyElement(m, ws(), {"3", "1", "1", "1"}); },
+             [&] { applyLoad(m, ws(), {"9", "5", "0"}); }, // no such node
+             [&] { deleteNode(m, ws(), "2"); }, // cancelled: element 2 ends there
+             [&] { mergeNodes(m, ws(), {"3", "3", true, true}, changed); },
+             [&] { moveNodes(m, ws(), {"1", "3", "0", "0"}, changed); },
+         }) {
+        // clang-format on
+        ++tried;
+        edit();
+        EXPECT_TRUE(m.sameData(kept) && !changed) << "edit " << tried;
+        EXPECT_EQ(menu(), before) << "edit " << tried;
+    }
+    trigger("mnuREDOitem");
+    EXPECT_TRUE(m.sameData(full));
 }
 
 } // namespace
